The picture converter in the mail evidence test always succeeds, so nothing there checks what is mailed when a conversion fails. PNG as the mail picture format is not checked either. Cover both, because an alert must still carry its picture.

The writer handed to evidenceForMail records the call, writes the target file and returns true in every case. The test therefore shows what happens to a converted picture, but not what happens when the converter reports failure. That matters because NotificationRun.h promises that what cannot be had goes as it is, so a failed conversion should leave the bitmap in the mail. The same header allows PNG or JPEG beside the bitmap, and EvidenceOptions gives PNG the value 1. As far as I know the test, it converts to JPEG only, so PNG needs a case too.

I let the existing writer fail on demand through a converterWorks flag. A second lambda that returns false would also do, but it would repeat the recording code or lose it. When the flag is false, the writer records the call, writes nothing and returns false. The flag starts as true, so the calls already in the test get the same writer behaviour as before.

The new cases use fresh EvidenceOptions with mailPictureFormat set to Png, a new store that reads them, and an automatic run with the argument 3. For error001.bmp and a failing converter, the expected list is the bitmap itself. Today the writer would return true for that call, so this outcome cannot arise in the test. With the converter working again, the same run should return error001.png, and the recorded call should name that target and end in "as 1".

I run the failing case first, so no error001.png exists that could hide a mistake. The successful call then proves that this run really converts, so the bitmap in the failing case is not just the result of a run that changes nothing. I clear the recorded calls between the two cases and make no claim about how often a failing converter is called. Passing the bitmap alone keeps the wait for a clip's copy out of both cases. I also leave any log line about the failure unchecked, because the header promises no wording for it.

@@ -145,10 +145,14 @@
     run.setCopyPoll(20ms);
     run.setCopyTime(1500ms);
     std::vector<std::string> written;
+    // Set to false to make the converter fail.
+    bool converterWorks = true;
     // The converter given to evidenceForMail: records each call as "from -> to as format", writes
-    // the target and returns true as success.
+    // the target and returns true as success. When it fails it writes nothing and returns false.
     const auto writer = [&](const std::string& from, const std::string& to, int format) {
         written.push_back(from + " -> " + to + " as " + std::to_string(format));
+        if (!converterWorks)
+            return false;
         writeText(to, "picture");
         return true;
     };
@@ -203,6 +207,21 @@
     ASSERT_TRUE(quick.start() && byHand.start());
     EXPECT_EQ(quick.evidenceForMail({bmp, avi}, writer), (std::vector<std::string>{bmp, avi}));
     EXPECT_EQ(byHand.evidenceForMail({bmp, avi}, writer), (std::vector<std::string>{bmp, avi}));
+
+    // A picture that cannot be converted goes as the bitmap; once the converter works, as a PNG.
+    EvidenceOptions pngOptions;
+    pngOptions.mailPictureFormat = EvidenceOptions::Png;
+    ASSERT_TRUE(pngOptions.write(m_registry, RegistryRoot::CurrentUser));
+    auto pngStore = store();
+    NotificationRun asPng(*pngStore, m_reporter, {"/x", "3"});
+    ASSERT_TRUE(asPng.start());
+    converterWorks = false;
+    EXPECT_EQ(asPng.evidenceForMail({bmp}, writer), std::vector<std::string>{bmp});
+    converterWorks = true;
+    written.clear();
+    const std::string png = m_program.file("error001.png");
+    EXPECT_EQ(asPng.evidenceForMail({bmp}, writer), std::vector<std::string>{png});
+    EXPECT_EQ(written, std::vector<std::string>{bmp + " -> " + png + " as 1"});
 }
 
 TEST_F(NotificationTest, ArgumentsChooseTheMode) {
